The texts of the replay bar are put together in several different spots of the replay view. The pause button's caption is written twice. The method that marks a control also assembles the line about the player's inputs, with index arithmetic mixed into its loop, and a menu's caption comes out of a chain of nested conditionals. That makes a wording hard to find and change safely. Please tidy this so that these texts are worked out apart from the widget handling and each is written once. The bar's texts and the choice of the marked control must stay exactly as they are.

The view has two jobs that are tangled at present: deciding what the bar says, and putting that on the widgets. The file already has a natural home for the first job, because `InputWords` and the functions it calls, such as `ControlWord` and `EventWord`, turn an input into words without touching a widget. The remaining texts never made it there. They sit in the constructor, `togglePause`, `showInputs` and `finish`, so a change of wording means searching through member functions that deal with timers and geometry.

The plainest duplication is the pause button. The constructor creates it with 一時停止, and `togglePause` writes 一時停止 again as one half of a conditional whose other half is 再開. If only one of the two literals were reworded, the button would start with one caption and come back with another after a pause and a resume. A small `PauseCaption(bool paused)` removes that risk. The constructor can pass `paused_`, which has a default initializer of `false` in the class and is therefore set before the constructor body runs, so the first caption is still 一時停止.

`showInputs` is the heaviest part. Its loop runs over indices into `record_.inputs` and does two unrelated things in each round: it appends words when `delivered - i <= kInputsNamed`, and it remembers the latest input of kind `Control` in `marked`. A reader has to work through `first`, `delivered` and the distance from the end to see that the bar names at most two inputs, while the mark may come from any input that is new since the last call.

Both ideas become simple once the new inputs are a span of their own. `lastInputs()` already returns a span, and the existing pointer subtraction against `record_.inputs.data()` relies on that span lying inside the record's vector. Taking the tail of the span therefore gives the same elements as indexing the vector. I call that tail `fresh`, and its length is `std::min(inputs.size(), delivered - markedUpTo_)`. The early return guarantees that `delivered` is greater than `markedUpTo_`, so the unsigned subtraction cannot wrap around.

An example with overlap shows that the two forms agree. Suppose the step's span covers record indices 4 to 7 and `markedUpTo_` is 5. Then `delivered` is 8, and the present `first` is the larger of 5 and 4, so the loop visits 5, 6 and 7 and names 6 and 7. In the new form `fresh` has the smaller of 4 and 3 elements, which are again 5, 6 and 7, and the bar's line takes the last two of them, 6 and 7. If only index 5 is a control input, both forms mark it although the bar does not name it.

The opposite case matters too, when `markedUpTo_` lies before the start of the span. With `markedUpTo_` at 3 and a span covering 6 and 7, `first` is 6 today. The new length is the smaller of 2 and 5, so `fresh` is the whole span. That is why the `std::min` has to stay: `last` must not be asked for more elements than the span holds. The same holds for a single new input, where the line about the inputs must take one element and not `kInputsNamed`.

With `fresh` in hand, the two jobs of the loop become two functions. `InputsLine` joins the words of the last inputs behind 操作： with the arrow between them, in the recorded order. `NewestControlInput` searches from the back for an input of kind `Control` and returns `nullptr` when there is none. The present loop overwrites `marked` on each match, so it also ends with the last one. The code that follows already treats a null `marked` as having no widget and hides the frame, so it can stay untouched.

`InputWords` has its own knot. For an input that is not on a control it looks up an item, then a menu only if the item is missing, and then chooses among three captions in a nested conditional that tests the same pointers again. I move this into `MenuCaption` with an early return for the item. A menu click whose item is found gives the item's caption. An `OpenMenu` input skips the item lookup and gives the menu's caption. An input that matches neither falls back to `input.name`, and the 「…」 wrapping stays in `InputWords`.

`finish` mixes its state change with a long conditional inside `setText`. `OutcomeLine` takes the `PlayOutcome` and returns either the line for a matching ending or the one with the tick and the difference. The two `arg` calls keep their order, so `%1` is still `firstDifferingTick` and `%2` is still `difference`. A replay that differs at tick 12 reads 12 拍目 before and after. `finish` is then left with storing the outcome, disabling the button and setting the text.

I considered private member functions instead, since `showInputs` is one already. They would have to be declared in the class and would gain nothing, because none of these texts needs more than the game, the inputs, the paused flag or the outcome passed in. Free functions in the unnamed namespace match how the file already treats words and keep the class's interface as it is. I also leave the `mark_` geometry and timer code in `showInputs`, because it really does work on widgets and is used once.

The order of effects in `showInputs` should not shift. `markedUpTo_` is still set before the status text, and both still come before the mark is placed or hidden. `PacedPlatform` calls `showInputs` from inside a pause, so the early return remains what keeps a repeated call from renaming the same inputs or restarting the mark. The one new include is `<span>`, since the file now names `std::span` itself.

The class hands its status label, pause button and mark to tests, and those are the right places to pin this down. A test should check that the pause button reads 一時停止 at the start, 再開 after one press and 一時停止 after the next. For a tick with more than two inputs it should check that the label names the last two in order, and that the mark sits on the newest control input even when a menu input follows it. The closing line deserves one check for a matching record and one for a differing record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -107,18 +108,50 @@
     return {};
 }
 
+// The caption of the menu item or the menu an input was made on; the input's own name when there is neither.
+std::string MenuCaption(const MenuBar& menus, const replay::RecordedInput& input) {
+    using Kind = replay::RecordedInput::Kind;
+    const MenuItem* item = input.kind == Kind::Menu ? menus.find(input.name, input.index) : nullptr;
+    if (item != nullptr) return item->caption;
+    const Menu* menu = menus.findMenu(input.name);
+    return menu != nullptr ? menu->caption : input.name;
+}
+
 // An input as the bar names it: "コマンド（左1） 「たたかう」を選択", "メニュー「ポーズ」".
 QString InputWords(const Game& game, const replay::RecordedInput& input) {
-    using Kind = replay::RecordedInput::Kind;
-    if (input.kind == Kind::Control)
+    if (input.kind == replay::RecordedInput::Kind::Control)
         return ControlWord(input.name) + SlotWord(input.index) + QStringLiteral(" ") + EventWord(game, input);
-    const MenuBar& menus = game.form.menus;
-    const MenuItem* item = input.kind == Kind::Menu ? menus.find(input.name, input.index) : nullptr;
-    const Menu* menu = item == nullptr ? menus.findMenu(input.name) : nullptr;
-    const std::string caption = item != nullptr   ? item->caption
-                                : menu != nullptr ? menu->caption
-                                                  : input.name;
-    return QStringLiteral("メニュー「%1」").arg(QString::fromStdString(caption));
+    return QStringLiteral("メニュー「%1」").arg(QString::fromStdString(MenuCaption(game.form.menus, input)));
+}
+
+// The bar's line about new inputs. Inputs of one tick come together (a command's key and the
+// target's Enter): the line names the last ones.
+QString InputsLine(const Game& game, std::span<const replay::RecordedInput> inputs) {
+    QStringList words;
+    for (const replay::RecordedInput& input : inputs.last(std::min(inputs.size(), kInputsNamed)))
+        words << InputWords(game, input);
+    return QStringLiteral("操作：") + words.join(QStringLiteral(" → "));
+}
+
+// The newest of the inputs that was made on a control, nullptr for none.
+const replay::RecordedInput* NewestControlInput(std::span<const replay::RecordedInput> inputs) {
+    const auto newest = std::find_if(inputs.rbegin(), inputs.rend(), [](const replay::RecordedInput& input) {
+        return input.kind == replay::RecordedInput::Kind::Control;
+    });
+    return newest != inputs.rend() ? &*newest : nullptr;
+}
+
+// The pause button's caption: what pressing it does.
+QString PauseCaption(bool paused) {
+    return paused ? QStringLiteral("再開") : QStringLiteral("一時停止");
+}
+
+// The bar's line once the replay has played to its end.
+QString OutcomeLine(const replay::PlayOutcome& outcome) {
+    if (outcome.matches) return QStringLiteral("再生終了：記録どおりの結末です");
+    return QStringLiteral("再生終了：記録と違う結末です（%1 拍目：%2）")
+        .arg(outcome.firstDifferingTick)
+        .arg(QString::fromStdString(outcome.difference));
 }
 
 } // namespace
@@ -175,7 +208,7 @@
     speed_ = new QComboBox(bar_);
     for (const Speed& speed : kSpeeds) speed_->addItem(QString::fromUtf8(speed.caption));
     bar_->addWidget(speed_);
-    pause_ = new QPushButton(QStringLiteral("一時停止"), bar_);
+    pause_ = new QPushButton(PauseCaption(paused_), bar_);
     stop_ = new QPushButton(QStringLiteral("停止"), bar_);
     status_ = new QLabel(bar_);
     // A fixed width: the window keeps its size whatever the bar says.
@@ -237,7 +270,7 @@
 void ReplayView::togglePause() {
     if (outcome_) return;
     paused_ = !paused_;
-    pause_->setText(paused_ ? QStringLiteral("再開") : QStringLiteral("一時停止"));
+    pause_->setText(PauseCaption(paused_));
     if (paused_)
         clock_.stop();
     else if (!stepping_)
@@ -248,17 +281,10 @@
     const auto inputs = player_->lastInputs();
     const auto delivered = static_cast<std::size_t>(inputs.data() - record_.inputs.data()) + inputs.size();
     if (inputs.empty() || delivered <= markedUpTo_) return;
-    // Inputs of one tick come together (a command's key and the target's Enter): the bar names the last ones.
-    QStringList words;
-    const replay::RecordedInput* marked = nullptr;
-    const std::size_t first = std::max(markedUpTo_, delivered - inputs.size());
-    for (std::size_t i = first; i < delivered; ++i) {
-        const replay::RecordedInput& input = record_.inputs[i];
-        if (delivered - i <= kInputsNamed) words << InputWords(game(), input);
-        if (input.kind == replay::RecordedInput::Kind::Control) marked = &input;
-    }
+    const auto fresh = inputs.last(std::min(inputs.size(), delivered - markedUpTo_));
     markedUpTo_ = delivered;
-    status_->setText(QStringLiteral("操作：") + words.join(QStringLiteral(" → ")));
+    status_->setText(InputsLine(game(), fresh));
+    const replay::RecordedInput* marked = NewestControlInput(fresh);
     // A control the input hid (the command list once the command is taken) is still marked where it was.
     QWidget* on = marked != nullptr ? view_->widget({marked->name, marked->index}) : nullptr;
     if (on == nullptr) {
@@ -274,10 +300,7 @@
 void ReplayView::finish() {
     outcome_ = player_->outcome();
     pause_->setEnabled(false);
-    status_->setText(outcome_->matches ? QStringLiteral("再生終了：記録どおりの結末です")
-                                       : QStringLiteral("再生終了：記録と違う結末です（%1 拍目：%2）")
-                                             .arg(outcome_->firstDifferingTick)
-                                             .arg(QString::fromStdString(outcome_->difference)));
+    status_->setText(OutcomeLine(*outcome_));
 }
 
 } // namespace vk2
